While a host scans, a card reader that does not answer holds up the readers that come after it. Their new cards get no token, and their removed cards stay published, until the wait for the silent reader is over. Several silent readers add up their waits, so a scan takes longer with each one. A card in a working reader should be handled as soon as that reader answers, and readers that stay silent should cost a scan one slot timeout together. A silent reader should still keep what it had and be asked again later.

The loop in scanSlots() handles one reader completely before it asks for the next. It calls getSlotWithName() for a name, blocks in done->wait(slotTimeout_, slot), and then either skips the slot or goes on to the state check, the driver and the table. The query for the second name is not even sent until the first name is finished. The delay therefore comes from the order in which the loop asks and waits, not from the slot manager.

Take the default slotTimeout of 5000 ms and three names A, B and C, where A and C never answer and B holds a new card. Today the loop waits 5 s for A, then asks B and calls createToken() for its card, then waits another 5 s for C. B's token appears after about 5 s and the scan ends after about 10 s, plus the driver's own time. If B's card had been pulled out instead, forget() would run for B just as late, so its items would stay in the store for those 5 s.

This matters most on the watcher thread, because a scan that misses a slot returns false and is repeated after the retry interval. With one dead reader early in the list, each repeated scan pays the wait again before it reaches the readers behind it. scanMutex_ is held the whole time, so a direct scan() from another thread waits as well.

I want two properties: all queries are under way before the scan waits for any of them, and an answer is handled when it arrives, whatever its place in the list. With the same three readers, B is then handled as soon as its answer is in. After that the scan waits 5 s once for A and C together, and returns false after about 5 s.

A smaller step would be to keep one Completion per name, send all queries first and then wait for the completions in list order against a common deadline. That bounds the total time, but B would still sit behind A until the deadline passes. Completion holds a single value and offers no way to wait for whichever of several comes first, so I need a small collector that all reply handlers of one scan share.

A thread per slot is the other obvious choice, and I rule it out. The host promises that the driver is called from one scan at a time, and drivers rely on that. Here only the queries overlap. createToken(), terminateToken() and the observer still run one after another on the scanning thread, under scanMutex_ and without mutex_.

The collector is SlotAnswers, which lives in an anonymous namespace because only this file needs it. add() stores a slot under its index in names and wakes the scan. next() waits until something is ready and takes out the entry with the lowest index. Choosing the lowest index keeps the order of names whenever several answers are already in. In particular, a manager that calls the handler directly inside getSlotWithName() still gets its readers handled in exactly today's order.

Ownership follows the same rule as Completion. The handler captures a shared_ptr to the collector, so an answer that comes after the scan has given up lands in an object that is still alive and is then discarded with it. Completion also ignores a second set(), and I keep that protection with the answered_ flags. Without it, a handler called twice would use up one of the counted answers and could leave a real one unread.

The timeout needs a decision. A fixed deadline counted from the moment of asking is the strictest choice, but it could hurt a manager that works through its queries one by one. Two slots that take 3 s each are both accepted today, while under a fixed 5 s deadline the second would answer at 6 s and be lost. I therefore let slotTimeout_ run anew for every next() call, so the scan gives up when no slot has answered for that long. Time spent in the driver does not count against the other slots either, because answers that arrive meanwhile are simply ready.

That choice has one visible effect beyond the speed. Suppose A answers after 3 s and B needs 7 s from the moment it is asked. Today B is asked at 3 s and given up at 8 s, before its answer would come at 10 s. Under the new loop B is asked at the start, the wait restarts when A answers at 3 s, and B's answer at 7 s is within the limit, however long handling A takes. Being more generous to a slow reader seems right to me, and the wait for silent readers is still one timeout.

When next() returns false, the scan sets complete to false and leaves the loop. No slot still outstanding is touched, so its entry stays in entries_ just as the present continue leaves it. A slot in SLOT_PROBING also has to make the scan incomplete, but it must not end the loop, because other answers may still be waiting. That is why the handling of one slot becomes the lambda updateSlot, which returns false for a probed card, and the loop only records that result.

Inside updateSlot the rules stay as they are. A state other than SLOT_VALID_CARD forgets the reader, a known card that is still valid is left alone, and for a replaced card forget() comes before makeSmartCard(). One thing shifts: a slot object may now wait while the driver works on another card. I call state() only when the slot's turn comes, not when the answer arrives, so the check is as late as it can be. A slot object probably reports its current state, but that is worth checking in the managers.

The opening comment says that the slots are looked at one after another, which becomes false, so it has to change. The comment on stop() gains a sentence about a scan that is still under way, because stop() waits for the watcher and therefore for that scan. I do not cut such a scan short. It does get shorter when more than one reader is silent.

A test should use a manager whose first reader never calls its handler, with a card in the second reader and a generous slotTimeout. The observer must report the second reader well before that timeout is over. A second case needs two silent readers and should check that scan() returns in clearly less than two timeouts. A third should let a reader that already has a token fall silent and check that token() still returns it after the scan. A last one should answer after scan() has returned and confirm that the late answer does no harm.

@@ -1,6 +1,9 @@
 /*
- * Looks at the card slots one after another, asks the driver for a token when a card is new and
- * keeps the results in entries_, by reader name. The watcher thread of start() and direct calls of
+ * Asks all card slots at once and takes their answers as they come in, so a slot that is slow or
+ * silent does not hold up the cards in the others. Asks the driver for a token when a card is new
+ * and keeps the results in entries_, by reader name. Only the slot queries overlap: the driver, the
+ * store and the observer are called one after another on the scanning thread.
+ * The watcher thread of start() and direct calls of
  * scan() both end in scanSlots(), which scanMutex_ lets run one at a time. mutex_ guards just the
  * table and the observer and is released before the driver, the store or the observer is called.
  * threadMutex_ guards the flags by which stop() and the watcher agree on the end. signWithKey()
@@ -11,9 +14,52 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace kelvanor {
 namespace ctk {
+
+namespace {
+
+// Collects what the slots of one scan answer, each under its index in the scan's list of names. A
+// slot may answer on any thread, and even after the scan has given up on it, so the reply handlers
+// share this object with the scan.
+class SlotAnswers {
+public:
+    explicit SlotAnswers(std::size_t count) : answered_(count, false) {}
+
+    // Stores the answer of one slot (null: the slot is gone). Just the first one counts.
+    void add(std::size_t index, std::shared_ptr<Slot> slot)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (answered_[index]) return;
+        answered_[index] = true;
+        ready_.emplace(index, std::move(slot));
+        cv_.notify_all();
+    }
+
+    // Takes out one answer, the lowest index first when several are in. False when none is there
+    // and none comes within the timeout.
+    bool next(std::chrono::milliseconds timeout, std::size_t& index, std::shared_ptr<Slot>& slot)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!cv_.wait_for(lock, timeout, [this] { return !ready_.empty(); })) return false;
+        auto first = ready_.begin();
+        index = first->first;
+        slot = std::move(first->second);
+        ready_.erase(first);
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    std::vector<bool> answered_;
+    std::map<std::size_t, std::shared_ptr<Slot>> ready_;  // answered, not yet taken out
+};
+
+}  // namespace
 
 TokenHost::TokenHost(std::shared_ptr<SmartCardTokenDriver> driver, Options options)
     : driver_(std::move(driver)),
@@ -80,35 +126,28 @@
     for (const auto& [reader, entry] : current)
         if (std::find(names.begin(), names.end(), reader) == names.end()) forget(reader);
 
-    for (const auto& name : names) {
-        auto done = Completion<std::shared_ptr<Slot>>::make();
-        slots_->getSlotWithName(name, [done](std::shared_ptr<Slot> slot) { done->set(std::move(slot)); });
-        std::shared_ptr<Slot> slot;
-        // A slot that does not answer in time keeps what it had; it is asked again.
-        if (!done->wait(slotTimeout_, slot)) {
-            complete = false;
-            continue;
-        }
+    // Brings the table up to date for one slot that answered. False when its card is still probed
+    // and the slot has to be looked at again.
+    auto updateSlot = [&](const std::string& name, const std::shared_ptr<Slot>& slot) {
+        // Read now and not when the answer came in, since the driver may have worked on another
+        // card in between.
         const int state = slot ? slot->state() : SLOT_MISSING;
-        if (state == SLOT_PROBING) {
-            complete = false;
-            continue;
-        }
+        if (state == SLOT_PROBING) return false;
 
         auto known = current.find(name);
         if (state != SLOT_VALID_CARD) {
             forget(name);
-            continue;
+            return true;
         }
         // The entry counts even when its token is null, which keeps the driver from being asked
         // again about a card it turned down.
-        if (known != current.end() && known->second.card->valid()) continue;
+        if (known != current.end() && known->second.card->valid()) return true;
         // For a replaced card the old token leaves the store before the new one is attached, and
         // the observer gets false, then true, for the same reader.
         forget(name);
 
         auto raw = slot->makeSmartCard();
-        if (!raw) continue;
+        if (!raw) return true;
         auto card = std::make_shared<SlotSmartCard>(slot, std::move(raw));
         TokenError error;
         auto token = driver_->createToken(card, {}, &error);
@@ -120,6 +159,28 @@
             entries_[name] = Entry{card, token};
         }
         notifyCard(name, true);
+        return true;
+    };
+
+    // Every slot is asked before the first answer is waited for, so the silent ones use up their
+    // time together.
+    auto answers = std::make_shared<SlotAnswers>(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        slots_->getSlotWithName(names[i], [answers, i](std::shared_ptr<Slot> slot) {
+            answers->add(i, std::move(slot));
+        });
+    }
+    for (std::size_t left = names.size(); left > 0; --left) {
+        std::size_t index = 0;
+        std::shared_ptr<Slot> slot;
+        // The time starts anew with each answer, for a manager that works through its queries one
+        // by one. Slots that have not answered when it runs out keep what they had; they are asked
+        // again.
+        if (!answers->next(slotTimeout_, index, slot)) {
+            complete = false;
+            break;
+        }
+        if (!updateSlot(names[index], slot)) complete = false;
     }
     return complete;
 }
@@ -193,7 +254,8 @@
 
 // Sets the flag, then cancels the slot manager's wait again and again until the watcher reports
 // its end. Must not be called on the watcher thread, for example from the observer: it would wait
-// for itself.
+// for itself. A scan under way is not cut short: stop() also waits for its driver calls and, when
+// slots stay silent, for the one slotTimeout_ they share.
 void TokenHost::stop()
 {
     if (forkedChild()) {
